The `RunningGuest` fixture points the save-state slots at a temporary folder and never undoes that. When several tests run in one process, the slots still name the deleted folder after a test ends. A queued save or load, or a game entry marked as reached, also carries over into the next test's plain run. Each test should leave these as a fresh process has them, so that results do not depend on test order.

`SetUp` unblocks save states, calls `savestate_bios_isolate_migrate` with the path of `dir`, and boots the plain run that the tests compare against. Nothing in the fixture reverses this. `dir` is a `kxtest::TempDir`, which removes its folder when it is destroyed, so once a test is over the slot code is still configured with a path that no longer exists. The save-state requests and the game entry mark are process-wide as well, and `SetUp` touches neither of them before it boots.

The cost shows when one process runs several tests, for example with repetition or shuffling. Suppose a test ends with a quick save still queued, because its guest stopped before the next safe point. Today the request survives, the next `SetUp` configures a new folder, and the next plain run probably carries the save out and writes slot 12 there. `savestate_slot_exists(kQuickSlot)` is then true although that test saved nothing. With the cleanup the request is gone before the next boot, and the same call answers false. Likewise, `savestate_configured()` stays true after a test today and becomes false after the cleanup. The rollback self-check has to mark the game's entry as reached before it boots, so that mark most likely leaks in the same way.

I put the cleanup in `TearDown` rather than at the end of each test body. GoogleTest calls `TearDown` even after a fatal assertion, including the one on 48 lines in `SetUp`, and a failed test is exactly the one likely to leave a request behind. `TearDown` also runs before the fixture's members are destroyed, so the slots let go of the folder while it still exists. Resetting more state inside the boot helper would be the alternative, but that would also change how the second run inside a test starts, and the comparisons there do not need it.

The cleanup drops the requests, calls `savestate_slots_reset`, and sets the game entry mark back to 0, which is probably its value in a fresh process. It then checks that no request is pending and that no slot folder is configured. All of these calls can safely run twice. This matters because the new test calls `TearDown` itself and GoogleTest calls it again afterwards.

The new test keeps a copy of the first plain run, queues a quick save that no guest carries out, marks the entry as reached, and then goes through `TearDown` and `SetUp` as the next test would. It expects the quick slot to be empty and the second plain run to match the first in its console lines and in its machine image. `SetUp` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the second boot goes wrong. The empty slot is what pins the dropped request. The entry mark is only covered indirectly, through the equality of the two runs.

@@ -129,6 +129,16 @@
         plain = boot_and_run({});
         ASSERT_EQ(plain.lines.size(), 48u);
     }
+    // The slot folder goes away with `dir`, and the next test's plain run has
+    // to boot as in a fresh process: no request still queued, no slot folder,
+    // the game's entry not reached yet.
+    void TearDown() override {
+        savestate_drop_requests();
+        savestate_slots_reset();
+        dispatch_set_game_entry_reached(0);
+        EXPECT_FALSE(savestate_request_pending());
+        EXPECT_FALSE(savestate_configured());
+    }
 };
 
 // Saved in frame 12, loaded in frame 30: the guest prints its frames up to
@@ -161,6 +171,19 @@
     unsetenv("PSX_REWIND_INTERVAL");
     rewind_reread_env();
     expect_resumed_exactly(plain, rewound);
+}
+
+// A quick save asked for after the guest's end is never carried out: it must
+// not reach the next test, whose plain run is the same as this one's.
+TEST_F(RunningGuest, LeavesNothingToTheNextTest) {
+    const GuestRun first = plain;
+    ASSERT_TRUE(savestate_hotkey(kQuickSlot, true));
+    dispatch_set_game_entry_reached(1);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(savestate_slot_exists(kQuickSlot)) << "the old request was carried out";
+    EXPECT_EQ(plain.lines, first.lines);
+    EXPECT_TRUE(plain.machine == first.machine) << first_difference(plain.machine, first.machine);
 }
 
 }  // namespace
